The shareholder file code repeats its own rules. Handling of a database error is written out once for opening and once for reading. The conditions for using the download thread are spelled out separately for queuing and for dropping. Matching a download report to a file appears in both functions that receive one, and the failure notice sets up its two centred lines of text separately. A correction to one copy can easily miss the other. Each of these rules should be stated once, with return values, wording, drawn output and the clickable retry area staying as they are.

The code in question does four small jobs for the shareholder modules, and each job has a rule that is currently written twice. I want each rule in one place, without changing what a module gets back or what the user sees. None of the copies has drifted apart yet, so this is about the cost of the next change and not about a present malfunction.

The first pair is in ReadShareholderDb. It has one try block around db.open and another around read(db), and both handlers catch CRecordstoreException and call TraceDbError with the same two arguments. The separation of the two phases is deliberate, because kRatioNotOpened means that the callback has not run, while kRatioReadError means that it may have stored part of its data. What does not need to exist twice is the catch and trace part, and db.close() is also written on two paths after reading.

I considered a single try block with a flag that records whether the open succeeded. That would also remove one handler, but the reader would then have to work out the phase from the flag, and the distinction between the two return codes would be less obvious. A small template, RunDbStep, keeps the phases visible: it runs a callable, returns its answer, and turns a CRecordstoreException into a traced false. An open that returns false and an open that throws both give kRatioNotOpened, as they do today.

For reading, the callable calls read(db) and returns true, so false can only mean that a database exception was caught. db.close() then runs once for both outcomes, and the result is kRatioLoaded or kRatioReadError. Suppose open succeeds and the callback throws CRecordstoreException with code 11. The present lines trace the error, close the database and return kRatioReadError, which is 0; the new lines do the same in the same order. An exception of another type still leaves the function uncaught, because RunDbStep catches only the one type.

The second pair is in RequestShareholderFile and DropShareholderFiles. Both need g_MyIsConnectedInfoSvr, g_MyThreadDownFileHQ and a window handle, but they test them in different orders, and the request spreads the tests over two statements with the file lookup in between. DownloadWindow combines the three conditions and returns the handle, or null when any of them fails. Returning the handle instead of a bool means that neither function has to ask for it again when it calls the download thread.

This moves one detail in the request. Today GetLocalFileInfo runs before the thread and the window are checked, so a request that cannot be queued may still look at the local file. Afterwards the lookup happens only when the request will be queued. The values size and mtime are locals that are used only in the queuing call, so the caller still gets false in those cases and true in the others. The lookup's result remains ignored, because a missing file must not block its first download.

The third pair concerns download reports. IsNewShareholderCopy and DownloadNotice::Take both cast wParam to a path, reject null, and compare it with local using CompareNoCase. The modules pass the same message parameters and the same local path to both, so the two functions must agree on which reports belong to the module. ReportedPath holds that rule and returns the path on a match or null otherwise. The comment about Windows file names moves there with the comparison.

I return the pointer and not a bool because IsNewShareholderCopy goes on to pass the reported path to GetLocalFileInfo. Passing local there would probably work just as well, but the two strings may differ in case, and I do not want to change which spelling reaches the file lookup. For a local path ending in B600036.db and a report ending in b600036.DB with lParam 1, both the present and the new lines accept the report and then check that the file has a size above 0. With lParam 0, both return false.

Take also resets the notice by hand before it stores a failure, and Retrying sets both fields as well, although Clear already describes the empty state. I let both call Clear and then set the one field that differs. If m_retrying is true and a matching report with result 1 arrives, the present lines set m_retrying to false and m_result to 0; the new lines reach the same state through Clear, because 1 is not negative. The previous wording is still captured before the reset, so the comparison that decides the return value stays correct.

The last pair is in Draw, where the words and the link each set the text colour and call DrawText with the same three flags. The words add DT_END_ELLIPSIS, and the link does not. DrawNoticeLine takes the extra flag as an optional argument. It also takes its rectangle by value, which replaces the local copy made today so that DrawText never gets a writable pointer to m_rcRetry. The colour is still set before each of the two texts, so the sequence of calls on the device context does not change.

The layout arithmetic becomes shorter as well. The flag offersRetry is only the negation of m_retrying, and words is built with a bottom of 0 that is corrected on the next statement. I compute the centre and the top first and build the complete rectangle from them. Take a rectangle of (0, 0, 300, 200), a text height of 14 and a link text 96 pixels wide. The line height is 20 and the centre is (150, 100). After a failure, the present lines put the words at 80 to 100 and the link at (102, 100, 198, 120).

The new lines give the same numbers: top is 100 - 20 = 80, and the link starts at centre.y because the words end exactly there. The underline code stays as it is and still draws at 110 + 7 = 117. While a retry is under way, top is 100 - 10 = 90, the words fill 90 to 110, and the function returns before the link, so m_rcRetry remains empty. An odd line height such as 21 is no problem either, since line / 2 is the same integer division in both forms.

The helpers are free functions in the unnamed namespace, because DownloadNotice needs no new members for this and its declaration can stay untouched. I leave the two path builders alone: they share a shape, but one starts from the program folder and the other from a fixed server folder, so merging them would only hide two short format strings. The wording in Text also stays as it is, since an existing loopback test compares the notice's text with expected sentences.

A test should pin down the places where the shared code could go wrong. For the database, these are a failed open, which must not run the callback, and a callback that throws after storing something, which must give kRatioReadError. For reports, they are a null path, another file's path, a path that differs only in case, and a stopped download that leaves the notice unchanged. For drawing, RetryRect should match the numbers above after a failure and be empty while retrying, and HitsRetry should accept a point inside the link and reject one on its right edge.

@@ -29,6 +29,39 @@
 // The scheme's information text, readable on its background in every scheme the program ships.
 constexpr int kNoticeColour = 18;
 
+// Runs one step on a database and gives its answer. A CRecordstoreException out of the step is
+// traced and counts as false; other exceptions pass to the caller.
+template <typename Step>
+bool RunDbStep(const Step& step) {
+    try {
+        return step();
+    } catch (const CRecordstoreException& e) {
+        TraceDbError(e.errorCode(), e.errorMessage());
+        return false;
+    }
+}
+
+// The window under which wnd's downloads are queued; null when the information server is not
+// connected, the download thread is missing or wnd has no window.
+HWND DownloadWindow(CWnd* wnd) {
+    if (!g_MyIsConnectedInfoSvr || !g_MyThreadDownFileHQ) return nullptr;
+    return wnd->GetSafeHwnd();
+}
+
+// The path a download report carries when it is about local, else null. Paths compare without
+// regard to case, as Windows file names do.
+const char* ReportedPath(const CString& local, WPARAM wParam) {
+    const char* path = reinterpret_cast<const char*>(wParam);
+    return path && local.CompareNoCase(path) == 0 ? path : nullptr;
+}
+
+// Draws text on one line centred in where, in the notice's colour. The rectangle is a copy, as
+// DrawText takes a writable one.
+void DrawNoticeLine(CDC& dc, const CString& text, CRect where, UINT extraFormat = 0) {
+    dc.SetTextColor(g_MyUiColor[kNoticeColour]);
+    dc.DrawText(text, &where, DT_CENTER | DT_VCENTER | DT_SINGLELINE | extraFormat);
+}
+
 }  // namespace
 
 bool ShareholderDbKey(std::string& key) {
@@ -44,25 +77,16 @@
 
 int ReadShareholderDb(const char* path, const char* key, const std::function<void(CRecordstoreDB&)>& read) {
     CRecordstoreDB db;
-    // Opening and reading have separate try blocks so the caller can tell the two failures apart:
-    // after kRatioNotOpened the callback has not run, while after kRatioReadError it may have
-    // stored part of its data. Only CRecordstoreException is caught; other exceptions pass to the
-    // caller.
-    try {
-        if (!db.open(path, key)) return kRatioNotOpened;
-    } catch (const CRecordstoreException& e) {
-        TraceDbError(e.errorCode(), e.errorMessage());
-        return kRatioNotOpened;
-    }
-    try {
+    // Opening and reading are separate steps so the caller can tell the two failures apart: after
+    // kRatioNotOpened the callback has not run, while after kRatioReadError it may have stored
+    // part of its data.
+    if (!RunDbStep([&] { return db.open(path, key); })) return kRatioNotOpened;
+    const bool finished = RunDbStep([&] {
         read(db);
-    } catch (const CRecordstoreException& e) {
-        TraceDbError(e.errorCode(), e.errorMessage());
-        db.close();
-        return kRatioReadError;
-    }
+        return true;
+    });
     db.close();
-    return kRatioLoaded;
+    return finished ? kRatioLoaded : kRatioReadError;
 }
 
 CString ShareholderLocalPath(const char* name) {
@@ -79,47 +103,45 @@
 }
 
 bool RequestShareholderFile(CWnd* wnd, const char* server, const char* local, int requestKey) {
-    if (!g_MyIsConnectedInfoSvr) return false;
+    const HWND window = DownloadWindow(wnd);
+    if (!window) return false;
     LONG size = 0, mtime = 0;
     // The result is ignored on purpose of the request: a file that does not exist yet must not
     // prevent its first download.
     CModule::GetLocalFileInfo(local, size, mtime);
-    if (!g_MyThreadDownFileHQ || !wnd->GetSafeHwnd()) return false;
-    g_MyThreadDownFileHQ->AddDownLoadFileToList_GetFileByPath(wnd->GetSafeHwnd(), server, local, size, mtime,
-                                                              requestKey, false, true, 0);
+    g_MyThreadDownFileHQ->AddDownLoadFileToList_GetFileByPath(window, server, local, size, mtime, requestKey,
+                                                              false, true, 0);
     return true;
 }
 
 void DropShareholderFiles(CWnd* wnd) {
-    if (g_MyIsConnectedInfoSvr && wnd->GetSafeHwnd() && g_MyThreadDownFileHQ)
-        g_MyThreadDownFileHQ->RemoveDownLoadFileToList_GetFileByPath(wnd->GetSafeHwnd());
+    if (const HWND window = DownloadWindow(wnd))
+        g_MyThreadDownFileHQ->RemoveDownLoadFileToList_GetFileByPath(window);
 }
 
 bool IsNewShareholderCopy(const CString& local, WPARAM wParam, LPARAM lParam) {
-    const char* path = reinterpret_cast<const char*>(wParam);
-    // An unchanged file (0) and a failure (negative) both count as no new copy. Paths compare
-    // without regard to case, as Windows file names do.
-    if (!path || lParam != 1 || local.CompareNoCase(path) != 0) return false;
+    const char* path = ReportedPath(local, wParam);
+    // An unchanged file (0) and a failure (negative) both count as no new copy.
+    if (!path || lParam != 1) return false;
     LONG size = 0, mtime = 0;
     return CModule::GetLocalFileInfo(path, size, mtime) && size > 0;
 }
 
 bool DownloadNotice::Take(const CString& local, WPARAM wParam, LPARAM lParam) {
-    const char* path = reinterpret_cast<const char*>(wParam);
     const int result = static_cast<int>(lParam);
-    if (!path || local.CompareNoCase(path) != 0 || result == fetchpack::kDownStopped) return false;
+    if (!ReportedPath(local, wParam) || result == fetchpack::kDownStopped) return false;
     // The wording is compared, not the code: a kDownOpenFailed following a kDownConnectFailed
     // gives the same sentence and returns false, so the caller need not repaint.
     const CString before = Text();
-    m_retrying = false;
     // Results 0 and 1 both end the notice; only negative codes are kept as failures.
-    m_result = result < 0 ? result : 0;
+    Clear();
+    if (result < 0) m_result = result;
     return Text() != before;
 }
 
 void DownloadNotice::Retrying() {
+    Clear();
     m_retrying = true;
-    m_result = 0;
 }
 
 bool DownloadNotice::Retry(CWnd* wnd, const char* server, const char* local, int requestKey) {
@@ -162,22 +184,18 @@
     m_rcRetry.SetRectEmpty();
     if (!Shown()) return;
     const int line = dc.GetTextExtent("股").cy + 6;
-    const bool offersRetry = !m_retrying;
+    const CPoint centre = where.CenterPoint();
     // With a link, the two lines meet at the centre; alone, the words straddle it. For a text
     // height of 14, line is 20, and around a centre of 100 the words take 80 to 100 and the link
     // 100 to 120, or the words alone take 90 to 110.
-    CRect words(where.left, where.CenterPoint().y - (offersRetry ? line : line / 2), where.right, 0);
-    words.bottom = words.top + line;
-    dc.SetTextColor(g_MyUiColor[kNoticeColour]);
-    dc.DrawText(Text(), &words, DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_END_ELLIPSIS);
-    if (!offersRetry) return;
+    const int top = centre.y - (m_retrying ? line / 2 : line);
+    DrawNoticeLine(dc, Text(), CRect(where.left, top, where.right, top + line), DT_END_ELLIPSIS);
+    if (m_retrying) return;
     // The link: its own words' width, underlined.
     const CSize size = dc.GetTextExtent(kRetryText);
-    const int left = where.CenterPoint().x - size.cx / 2;
-    m_rcRetry.SetRect(left, words.bottom, left + size.cx, words.bottom + line);
-    dc.SetTextColor(g_MyUiColor[kNoticeColour]);
-    CRect link = m_rcRetry;
-    dc.DrawText(kRetryText, &link, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+    const int left = centre.x - size.cx / 2;
+    m_rcRetry.SetRect(left, centre.y, left + size.cx, centre.y + line);
+    DrawNoticeLine(dc, kRetryText, m_rcRetry);
     // Places the line at the lower edge of the vertically centred text: 110 + 7 = 117 in the same
     // example.
     const int underline = m_rcRetry.CenterPoint().y + size.cy / 2;
